The browser stand-in used by the social console tests notes only the action name and tab id of a call, and throws away the data the page sent. So if the host passed the browser an empty or altered object, these tests would still pass, although an address, a window state or a protocol method would be lost. The tests should show that each browser action receives the page's data as it came, including when it names no usable tab, when the browser binary has just become runnable, and after an earlier action has thrown.

RecordingBrowser stands in for the real publication browser, and its overrides take the page's data as an unnamed `const json&`. They pass only an action name and a tab id to `note`, which appends that pair to `calls`. The tests can therefore see that an action ran and which tab it named, but nothing about the rest of the request.

That matters because the data is most of what a browser action is for. The PublicationBrowser interface states that each action takes the `tabId` read from the data, and also the page's data as it came. The first half of that contract can be checked with the recorder as it is, but the second half cannot. A host that computed the tab id correctly and then passed on an empty object would still satisfy a check that compares only the tab.

Take a `cdp` call with `{"tabId": 7, "method": "Input.insertText", "params": {"text": "hi"}}`. Today it leaves the pair `cdp` and 7, and it would leave the same pair if the host dropped `method` and `params` on the way. With the data recorded, the entry also holds the whole object, and its dump is `{"method":"Input.insertText","params":{"text":"hi"},"tabId":7}`. A lost or changed member then shows up as a different text.

I want the recorder to keep the data next to the action and the tab, in one small struct per call. The alternative closest to the present code is a second vector of payloads beside `calls`, which would leave the pair untouched. But the tab id test clears `calls` between rows, and two vectors would have to be cleared together or their indexes would drift apart. One entry per call rules that out, and named members also read better than `first` and `second`.

The entry has to own a copy of the data. The override receives a reference that probably ends with the call, whereas the tests read the entry after the answer is back. Copying small JSON objects costs nothing worth saving here. The copy is made inside `note`, under the same mutex that already guards the append, so the existing rule about reading `calls` only after the answer still holds.

Comparing needs some care. The JSON library's equality treats an integer and a floating-point number of equal value as equal, so `1000` and `1000.0` would match. Data such as `{"tabId": 1e3}` parses to a floating-point number and dumps as `{"tabId":1000.0}`. Comparing dumps notices if that number turned into an integer on the way, and comparing values does not. Both sides are sorted-key `json`, so the key order in the test's source text has no influence on the result.

The tab id test already sends its data to seven actions and walks over the recorded calls, so it is the natural place for the unusual shapes. An entry with tab 0 says that no usable tab was named, and the data says why. For `{"tabId": 1e3}` the tab must be 0 while the data must still carry the original number. Checking both in the same loop shows that an unusable id is not cleaned out of the data before the browser sees it.

That loop leaves out `tabs_list` and `events`, and its checks are mostly about the id. A separate test should send each action data of its own, with members the host has no reason to know: nested arrays, a null, an empty string, a negative fraction. `tabs_list` gets an array instead of an object. `events` gets an object with a `tabId` of 7 and must still be recorded with tab 0, because its override takes no tab, while the 7 stays readable in the data. Clearing before each row and requiring exactly one entry also ties every action name to its own override.

`tabs_create` differs from the others because it needs a browser binary that can be run. The binary test already ends with a successful `tabs_create` once the file's permissions allow execution, so I would check its data there. Only that call should reach the recorder of that Console, since the calls just before it ask for `info`. One entry is therefore the right expectation, and its dump should equal that of the object the test sent.

The fault test deserves the same look. The `cdp` override throws before it reaches `note`, so the failed call leaves no entry. The call that follows, with `throw_in_cdp` off, should leave exactly one. Today the test checks only that this second call succeeds. Requiring one entry whose data is `{"tabId":1}` also shows that the failed action is not run again later, and that the recovery call arrives complete.

The change to the entry type has few consequences. Checks that use only `empty`, `size` or `clear` on `calls` work with any element type. The structured binding in the tab id loop names two parts, so it has to name three and put the third to use. The actions without a tab go on passing 0, so the existing remark about reading a 0 together with the action name stays true. The comment above the recorder has to mention the data.

I leave the recorder's answer as it is, because the gap is in what reaches the browser, not in what comes back. The new expectations rest on the interface's statement that the data arrives as it came, and on the overrides that do the recording. They assume nothing about which members a real browser would accept, which is why the made-up members in the new test are harmless.

@@ -29,36 +29,44 @@
 
 constexpr const char* kConsolePage = "buildloft://localhost/social/index.html";
 
-// Records which browser action ran with which tab id.
+// One action as the browser was asked for it. The data is a copy, so it can be read after the
+// call has ended.
+struct BrowserCall {
+  std::string action;
+  std::uint64_t tab;
+  json data;
+};
+
+// Records which browser action ran with which tab id and which data.
 struct RecordingBrowser final : PublicationBrowser {
   // Guards the append in note. The tests read and clear calls without it, which is sound only
   // while no action is still running, so look at calls after the answer has come back.
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uint64_t>> calls;
+  std::vector<BrowserCall> calls;
   bool throw_in_cdp = false;
   bool shut_down = false;
 
-  Result<json> note(std::string action, std::uint64_t tab) {
+  Result<json> note(std::string action, std::uint64_t tab, const json& data) {
     std::lock_guard lock(mutex);
-    calls.emplace_back(std::move(action), tab);
+    calls.push_back({std::move(action), tab, data});
     return json{{"recorded", true}};
   }
   // Actions that take no tab are recorded with 0, the same number an unusable tab id produces, so
   // a 0 in calls has to be read together with the action name.
-  Result<json> tabs_create(const json&) override { return note("tabs_create", 0); }
-  Result<json> tabs_get(std::uint64_t t, const json&) override { return note("tabs_get", t); }
-  Result<json> tabs_list(const json&) override { return note("tabs_list", 0); }
-  Result<json> tabs_update(std::uint64_t t, const json&) override { return note("tabs_update", t); }
-  Result<json> tabs_remove(std::uint64_t t, const json&) override { return note("tabs_remove", t); }
-  Result<json> window_get(std::uint64_t t, const json&) override { return note("window_get", t); }
-  Result<json> window_update(std::uint64_t t, const json&) override { return note("window_update", t); }
-  Result<json> debugger_attach(std::uint64_t t, const json&) override { return note("debugger_attach", t); }
-  Result<json> cdp(std::uint64_t t, const json&) override {
+  Result<json> tabs_create(const json& d) override { return note("tabs_create", 0, d); }
+  Result<json> tabs_get(std::uint64_t t, const json& d) override { return note("tabs_get", t, d); }
+  Result<json> tabs_list(const json& d) override { return note("tabs_list", 0, d); }
+  Result<json> tabs_update(std::uint64_t t, const json& d) override { return note("tabs_update", t, d); }
+  Result<json> tabs_remove(std::uint64_t t, const json& d) override { return note("tabs_remove", t, d); }
+  Result<json> window_get(std::uint64_t t, const json& d) override { return note("window_get", t, d); }
+  Result<json> window_update(std::uint64_t t, const json& d) override { return note("window_update", t, d); }
+  Result<json> debugger_attach(std::uint64_t t, const json& d) override { return note("debugger_attach", t, d); }
+  Result<json> cdp(std::uint64_t t, const json& d) override {
     // Throws before note, so a failed cdp leaves no entry in calls.
     if (throw_in_cdp) throw std::runtime_error("protocol reader fell over");
-    return note("cdp", t);
-  }
-  Result<json> events(const json&) override { return note("events", 0); }
+    return note("cdp", t, d);
+  }
+  Result<json> events(const json& d) override { return note("events", 0, d); }
   void shutdown() override { shut_down = true; }
 };
 
@@ -186,7 +194,40 @@
     for (const char* action : {"tabs_get", "tabs_update", "tabs_remove", "window_get", "window_update", "debugger_attach", "cdp"})
       ASSERT_TRUE(c.host_call(action, json::parse(k.data))) << action;
     ASSERT_EQ(c.browser->calls.size(), 7u);
-    for (const auto& [action, tab] : c.browser->calls) EXPECT_EQ(tab, k.tab) << action << " " << k.data;
+    for (const auto& [action, tab, data] : c.browser->calls) {
+      EXPECT_EQ(tab, k.tab) << action << " " << k.data;
+      // An unusable id is still handed on. Compared as text, since 1000 and 1000.0 are equal values.
+      EXPECT_EQ(data.dump(), json::parse(k.data).dump()) << action;
+    }
+  }
+}
+
+TEST(SocialHost, BrowserActionsGetThePagesDataAsItCame) {
+  Console c;
+  // Members the host does not know must arrive too. tabs_create is checked with the binary below.
+  struct Case {
+    std::string action, data;
+    std::uint64_t tab;
+  } cases[] = {
+      {"tabs_get", R"({"tabId": 7, "unknown": null})", 7},
+      {"tabs_list", R"([1, {"deep": [null, true]}])", 0},
+      {"tabs_update", R"({"tabId": 7, "active": true})", 7},
+      {"tabs_remove", R"({"tabId": 7, "reason": ""})", 7},
+      {"window_get", R"({"tabId": 7, "populate": [[]]})", 7},
+      {"window_update", R"({"tabId": 7, "left": -1.5, "state": "minimized"})", 7},
+      {"debugger_attach", R"({"tabId": 7, "version": "1.3"})", 7},
+      {"cdp", R"({"tabId": 7, "method": "Input.insertText", "params": {"text": "hi"}})", 7},
+      // Takes no tab, so the id is seen in the data only.
+      {"events", R"({"tabId": 7, "after": 12})", 0},
+  };
+  for (const Case& k : cases) {
+    c.browser->calls.clear();
+    ASSERT_TRUE(c.host_call(k.action, json::parse(k.data))) << k.action;
+    ASSERT_EQ(c.browser->calls.size(), 1u) << k.action;
+    const BrowserCall& got = c.browser->calls[0];
+    EXPECT_EQ(got.action, k.action);
+    EXPECT_EQ(got.tab, k.tab) << k.action;
+    EXPECT_EQ(got.data.dump(), json::parse(k.data).dump()) << k.action;
   }
 }
 
@@ -204,7 +245,10 @@
   EXPECT_EQ(d.host_call("info")->at("supported"), false);
   std::filesystem::permissions(plain, std::filesystem::perms(0755));
   EXPECT_EQ(d.host_call("info")->at("supported"), true);
-  EXPECT_TRUE(d.host_call("tabs_create", {{"url", "https://www.instagram.com/"}}));
+  const json page = {{"url", "https://www.instagram.com/"}};
+  EXPECT_TRUE(d.host_call("tabs_create", page));
+  ASSERT_EQ(d.browser->calls.size(), 1u);
+  EXPECT_EQ(d.browser->calls[0].data.dump(), page.dump());
 }
 
 TEST(SocialHost, FaultsInsideActions) {
@@ -216,6 +260,9 @@
             "error Local publisher task panicked: protocol reader fell over");
   c.browser->throw_in_cdp = false;
   EXPECT_TRUE(c.host_call("cdp", {{"tabId", 1}}));
+  // Only the second call is recorded: the failed one is not run again.
+  ASSERT_EQ(c.browser->calls.size(), 1u);
+  EXPECT_EQ(c.browser->calls[0].data.dump(), R"({"tabId":1})");
 
   // A fault while the state lock is held poisons it for every later action.
   c.secrets.throw_on_store = true;
